Notes, multimedia objects and citations of a record follow the same rules: the list is made with the first entry, each entry is held once, and a position outside the range gives nullptr. Records.cpp spells these rules out separately for each kind, so a correction to one is easily missed in the others. Attaching also handles a lack of memory badly: a citation passed to AddCitation is lost, and a record can keep an empty list. State the rules once. A failed attach should leave the record's entries as they were, make no empty list, and free a citation the record does not hold.

AddNote, AddMedia and AddCitation are three copies of one procedure. Each ignores nullptr, fetches a unique_ptr slot from Extras(), makes the list when the slot is empty, asks AlreadyListed and then calls Add. RemoveNote and RemoveMedia are copies of each other too, and so are the three Count members and the three At members. The only real differences are the name of the slot, the type of the entry, and the fact that a citation is owned while notes and objects are only referred to.

The copies matter because they contain a weakness that has to be mended three times if it is mended in place. All three assign a fresh list to the slot before they append to it. If Add then throws because no memory is left, the record keeps a list with no entries. NoteRefs() is documented as nullptr until the first note, and MediaRefs() and Citations() make the same promise, so this state contradicts what the record says about itself.

AddCitation has a second problem. It calls citation.release() and keeps the result in the plain pointer c before the lookup and before citations->Add(c). From that moment until Add returns, nobody owns the object. If either call throws, c goes out of scope and the citation is never freed. The caller cannot clean up either, because it has already moved its unique_ptr into the parameter. The reader calls AddCitation with a freshly read citation, so the record is the last possible owner.

The obvious repair is to append citation.get() first and to release only afterwards. An exception from Add then unwinds through the parameter, which frees the citation. After a successful Add, release() cannot throw, so no moment remains in which both sides would delete the object. This order is right for a citation that the record does not hold yet.

It is dangerous for one that the record already holds, though, and AddCitation explicitly allows that case: the citation stays once and is owned once. If the lookup throws while the parameter still owns such a citation, unwinding deletes an object that is still in the list, and the list deletes it again later. The present code avoids this because it releases early. So I can only move release() to the end if the lookup does not fail for lack of memory.

The short path of AlreadyListed is a plain search through Contains, which allocates nothing. The long path, taken when Count() is above 16, asks CachedIndexOf, and that function builds a position map on demand and can therefore throw std::bad_alloc. The map only makes the answer faster. I catch bad_alloc there and fall back to Contains, which gives the same answer by walking the list. CachedIndexOf counts an entry as covered only after it has been stored in the map, so an interrupted build is simply continued at the next question.

With that in place a single template, AppendOnce, serves all three kinds. When the slot is empty, it makes the list in a local unique_ptr, appends the entry and moves the list into the slot last. When the slot has a list, it appends only if AlreadyListed says no. For a citation that is already held, Add is never reached, so running out of memory cannot trigger the double delete. Extras() may still leave an empty extras block behind after a failure, but that block says nothing about entries, and the accessors still give nullptr for the list.

I considered a separate template for the owned case, taking the unique_ptr itself. It would repeat the lookup and the making of the list just to place one release() differently. Keeping ownership in AddCitation is simpler: the template works on plain pointers, and the parameter guards the object until the template has returned. Reserving room for one more entry before releasing would also close the leak, but Reserve asks for exactly the number given, so a long run of citations would lose the doubling growth of the list and copy its pointers on every append.

The remaining members become short. DetachAll removes every occurrence when both the list and the entry exist, EntryCount gives 0 for a list that is not made, and EntryAt gives nullptr outside the range. They take a pointer to TList, so TNotes, TMultimedias and TSourceCits all fit. DeleteCitation stays as it is, because it frees the entry and only one kind of list needs that.

Take a record that holds two citations and receives a third, c3. From what I know of TList, its array doubles when full, so the third entry needs a new block. If that allocation fails under the present lines, CitationCount() is still 2, but c3 has been released and is leaked. Under the new lines CitationCount() is 2 as well, the exception reaches the caller in the same way, and c3 is destroyed with the parameter.

Now take a record without any notes, where the allocation for the first note fails inside Add. Today NoteCount() gives 0 but NoteRefs() gives a list. With the new order the local list is destroyed and NoteRefs() gives nullptr. When memory is available, results do not change: attaching the same note twice gives a count of 1, and with two notes both NoteAt(-1) and NoteAt(2) give nullptr.

Callers need no change, since the signatures and the returned pointers stay. AddCitation still returns the citation it was given, whether it was appended or already held, and nullptr for an empty argument. The order of entries is the order of attachment as before. One difference exists for long lists: when only the position map cannot be built, attaching now goes on with the slower search instead of throwing.

The templates need their own includes for unique_ptr and std::move, so I name memory and utility directly instead of relying on other headers to bring them in. The section heading for the notes moves below the shared part, because the templates and the two TExtras members belong to all three kinds.

A test should pin down the shared rules for each kind: attach twice, detach, and read at -1 and at Count(). It should do so on both sides of the limit, with 16 entries and with more, because the lookup takes a different path there, and it should attach a held citation again in a long list. The failure cases need an allocator that can be told to fail. Such a test should check that the citation's destructor runs once, that the count is unchanged and that a first failed attach leaves the list pointer at nullptr.

@@ -1,8 +1,10 @@
 #include "model/Records.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "model/Multimedia.h"
 #include "model/Note.h"
@@ -14,21 +16,69 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + "), count " + std::to_string(count));
 }
 
-// --- notes -------------------------------------------------------------------
-
+// --- the lists of a record ---------------------------------------------------
+
+// The notes, the multimedia objects and the citations of a record are kept in
+// the same way: in a list that is made with its first entry, holds each entry
+// once and keeps the order in which the entries were attached. These rules
+// stand once, in the templates below; the members of the record classes only
+// say which list they are about.
 namespace {
-// Whether item is in the list: a plain search for short lists, the list's
+// Whether entry is in the list: a plain search for short lists, the list's
 // position cache (kept up to date on appends) for long ones, so that
-// attaching many notes or objects to one record stays linear overall.
-template <class T>
-bool AlreadyListed(const TList<T>& list, const T* item) {
+// attaching many entries to one record stays linear overall. The cache only
+// saves time: when there is no memory for it, the plain search answers, so
+// that the question itself does not fail (AddCitation relies on this).
+template <class T>
+bool AlreadyListed(const TList<T>& list, const T* entry) {
   constexpr int ShortList = 16;
-  return list.Count() <= ShortList ? list.Contains(item) : list.CachedIndexOf(item) >= 0;
+  if (list.Count() <= ShortList) return list.Contains(entry);
+  try {
+    return list.CachedIndexOf(entry) >= 0;
+  } catch (const std::bad_alloc&) {
+    return list.Contains(entry);
+  }
+}
+
+// Appends entry to the list in slot unless the list holds it already. When
+// the append fails, the entries are as before, and a slot without a list
+// stays without one: a new list goes into the slot only with its entry in it.
+template <class TEntries, class T>
+void AppendOnce(std::unique_ptr<TEntries>& slot, T* entry) {
+  if (!slot) {
+    auto made = std::make_unique<TEntries>();
+    made->Add(entry);
+    slot = std::move(made);
+  } else if (!AlreadyListed(*slot, entry)) {
+    slot->Add(entry);
+  }
+}
+
+// Takes every occurrence of entry out of the list; the entry itself lives on.
+// Nothing happens without a list or without an entry.
+template <class T>
+void DetachAll(TList<T>* list, const T* entry) {
+  if (list != nullptr && entry != nullptr) list->RemoveAll(entry);
+}
+
+// The number of entries; 0 while the list is not made.
+template <class T>
+int EntryCount(const TList<T>* list) {
+  return list != nullptr ? list->Count() : 0;
+}
+
+// The entry at i; nullptr outside 0..EntryCount-1.
+template <class T>
+T* EntryAt(const TList<T>* list, int i) {
+  if (i < 0 || i >= EntryCount(list)) return nullptr;
+  return list->Items(i);
 }
 }  // namespace
 
 TRecord::TExtras::TExtras() = default;
 TRecord::TExtras::~TExtras() = default;
+
+// --- notes -------------------------------------------------------------------
 
 TRecordWithNotes::TRecordWithNotes(std::string xref) : TRecord(std::move(xref)) {}
 
@@ -38,23 +88,14 @@
 }
 
 void TRecordWithNotes::AddNote(TNote* note) {
-  if (note == nullptr) return;
-  auto& notes = Extras().NoteRefs;
-  if (!notes) notes = std::make_unique<TNotes>();
-  if (!AlreadyListed(*notes, note)) notes->Add(note);
-}
-
-void TRecordWithNotes::RemoveNote(TNote* note) {
-  if (note == nullptr || !NoteRefs()) return;
-  NoteRefs()->RemoveAll(note);
-}
-
-int TRecordWithNotes::NoteCount() const { return NoteRefs() ? NoteRefs()->Count() : 0; }
-
-TNote* TRecordWithNotes::NoteAt(int i) const {
-  if (i < 0 || i >= NoteCount()) return nullptr;
-  return NoteRefs()->Items(i);
-}
+  if (note != nullptr) AppendOnce(Extras().NoteRefs, note);
+}
+
+void TRecordWithNotes::RemoveNote(TNote* note) { DetachAll(NoteRefs(), note); }
+
+int TRecordWithNotes::NoteCount() const { return EntryCount(NoteRefs()); }
+
+TNote* TRecordWithNotes::NoteAt(int i) const { return EntryAt(NoteRefs(), i); }
 
 // --- multimedia links --------------------------------------------------------
 
@@ -66,23 +107,14 @@
 }
 
 void TRecordWithMMandNotes::AddMedia(TMultimedia* object) {
-  if (object == nullptr) return;
-  auto& objects = Extras().MediaRefs;
-  if (!objects) objects = std::make_unique<TMultimedias>();
-  if (!AlreadyListed(*objects, object)) objects->Add(object);
-}
-
-void TRecordWithMMandNotes::RemoveMedia(TMultimedia* object) {
-  if (object == nullptr || !MediaRefs()) return;
-  MediaRefs()->RemoveAll(object);
-}
-
-int TRecordWithMMandNotes::MediaCount() const { return MediaRefs() ? MediaRefs()->Count() : 0; }
-
-TMultimedia* TRecordWithMMandNotes::MediaAt(int i) const {
-  if (i < 0 || i >= MediaCount()) return nullptr;
-  return MediaRefs()->Items(i);
-}
+  if (object != nullptr) AppendOnce(Extras().MediaRefs, object);
+}
+
+void TRecordWithMMandNotes::RemoveMedia(TMultimedia* object) { DetachAll(MediaRefs(), object); }
+
+int TRecordWithMMandNotes::MediaCount() const { return EntryCount(MediaRefs()); }
+
+TMultimedia* TRecordWithMMandNotes::MediaAt(int i) const { return EntryAt(MediaRefs(), i); }
 
 // --- citations ---------------------------------------------------------------
 
@@ -97,24 +129,21 @@
 
 TSourceCit* TRecordWithMMandNotesAndSources::AddCitation(std::unique_ptr<TSourceCit> citation) {
   if (!citation) return nullptr;
-  auto& citations = Extras().Citations;
-  if (!citations) citations = std::make_unique<TSourceCits>();
-  TSourceCit* c = citation.release();
-  // A citation this record already holds stays once (and owned once).
-  if (!AlreadyListed(*citations, c)) citations->Add(c);
-  return c;
+  // The argument owns the citation until the list holds it, so that a failed
+  // append frees it. A citation this record already holds stays once (and
+  // owned once): nothing is appended for it, and looking it up does not run
+  // out of memory, so the argument never frees what the list still holds.
+  AppendOnce(Extras().Citations, citation.get());
+  return citation.release();
 }
 
 void TRecordWithMMandNotesAndSources::DeleteCitation(TSourceCit* citation) {
   if (citation != nullptr && Citations()) Citations()->DeleteItem(citation);
 }
 
-int TRecordWithMMandNotesAndSources::CitationCount() const { return Citations() ? Citations()->Count() : 0; }
-
-TSourceCit* TRecordWithMMandNotesAndSources::CitationAt(int i) const {
-  if (i < 0 || i >= CitationCount()) return nullptr;
-  return Citations()->Items(i);
-}
+int TRecordWithMMandNotesAndSources::CitationCount() const { return EntryCount(Citations()); }
+
+TSourceCit* TRecordWithMMandNotesAndSources::CitationAt(int i) const { return EntryAt(Citations(), i); }
 
 // --- unique identifiers ------------------------------------------------------
 
